The capture tests judge a recording only by how many frames its file holds. A recorder that saved the wrong frames, damaged samples, or one camera's frames under another sensor's file name would still pass as long as the count came out right. The tests should compare each recording with what the sensor received while it ran: frame numbers, size, depth samples and infrared samples. The two cameras that record together should also see different pictures. One more case is wanted: two recordings made one after the other by the same camera, with frames arriving before and between them.

The need comes from `FrameCount`. It opens a capture file and returns `reader.frames.size()`, or 0 when the file cannot be opened. The expectations on recordings go through that one number: 2 for each file of the two-camera test, 2 for the sensor that is disabled while it records, and 1 for the recording that a refused second start must not replace. The number says nothing about which frames were saved or what they contain.

The two-camera test shows the weakness best. It delivers frames 1 and 2, stops, then delivers frame 3, and expects 2 frames per file. Suppose the recorder missed frame 1 and took frame 3 after the stop. The file then holds frames 2 and 3, `FrameCount` gives 2, and the test passes although both ends of the recording are wrong. If the test compares the numbers, the first recorded frame reports 2 where 1 was delivered, and the test fails at that frame.

The same test has a second blind spot. Its cameras are all started from `QuietScene(1, 1)`, so for the same frame number they probably render the same picture. If the recorder wrote sensor 2's frames into the file named for sensor 0 and the other way round, the counts would agree, and even a comparison of samples would find nothing. The cameras therefore have to see different things before a comparison can tell them apart.

I considered comparing only the frame numbers through `ReadCaptureFrameHeader`. That catches a shifted or interrupted recording, but it misses damaged samples and swapped files, because both cameras are sent the same numbers. Reading the whole frame with `ReadCaptureFrame` costs a few more lines and covers all of these faults.

For the expected side I use the live sensor itself. After `Deliver` has waited for a frame, the sensor holds exactly that frame, because the simulated cameras send frames only on request. `Held` reads it with `tofCamera.ReadFrame` and copies its number, size and samples into a `FrameCopy`. Rendering the expected picture separately with the simulator's functions would be the alternative, but the test would then have to repeat the camera settings that the connection negotiates, and it would break whenever those settings changed.

`FrameDepth` and `FrameIr` allocate room for the largest frame, so `Held` copies only the first width times height samples. The rest of the buffers does not belong to the frame, and the copy must have the same length as the samples read from the file. If `ReadFrame` fails, its result is reported by an `EXPECT_EQ`, and the helper can still return a value.

`RecordedFrames` is the counterpart for files. It keeps the convention that a file which cannot be opened looks like an empty one. That is safe because every call of `ExpectRecording` passes at least one delivered frame, so an unreadable file fails on the size comparison. That size comparison also preserves the old checks: the lists hold 2, 2, 2 and 1 frames, the same numbers that were written out before.

`ExpectRecording` compares sample vectors with `EXPECT_TRUE` on equality, not with `EXPECT_EQ`. A failed `EXPECT_EQ` on vectors prints the beginning of both, which for tens of thousands of samples says little about where they differ. The traces with the path and the frame position, together with the word depth or infrared in the message, are more useful. People records are not compared; the checks cover numbers, sizes and the two sample pictures.

To make the cameras distinguishable, `Camera` takes a distance by which it hangs lower than the scene's own pose. The default of 0 leaves the other tests with the camera they have now. In the two-camera test the camera called `two` gets 300, so if `QuietScene` leaves the pose at its default height of 2500 mm, that camera hangs at 2200 mm and sees the floor 300 mm nearer. A different seed would probably work as well, but a height changes the depths in a way that is easy to reason about. The test also checks that the first depth pictures of the two sensors differ, so the precondition cannot disappear unnoticed.

In the test of the disabled sensor, the frame delivered after the first `StopCapture` is the interesting one. The copies are taken right after each `Deliver`, so the list holds frames 1 and 2, and the file must contain both. If the first stop had taken effect, the file would hold frame 1 alone and the size comparison would fail, just as the count did.

The test of two starts in one second repeats its whole sequence up to five times, and the frame number depends on the attempt: 1, 11, 21 and so on. The expected copy therefore has to be replaced in every pass, so that the final comparison uses the frame of the attempt whose file is still on disk. With one attempt the expected frame is 1; with two it is 11. A refused start that overwrote the file with other content would now be noticed, not only one that emptied it.

The added case covers something these tests leave open: a start while the sensor already holds a frame from before the recording, and a second successful recording by the same open camera. Frame 1 arrives before the first recording, 2 during it, 3 between the recordings, 4 during the second and 5 after it. The first file must hold frame 2 alone and the second frame 4 alone. A recorder that saved the held frame at the start would give 1 and 2 in the first file, and the size comparison would report 2 against 1.

Timing needs care in that case, because file names carry a stamp with a resolution of one second and an existing recording is not replaced. The test notes the time after frame 3 has arrived and waits until `std::time` has moved past it before it starts again. This costs at most about a second, well within the five-second default limit of `WaitFor`. Both names have index 0, so sorting them puts the earlier stamp first, and the console message of each start can be checked against its own file.

What remains is an assumption about the recorder: that it stores samples as the camera sent them. The capture format describes its frame record as the same record a live camera sends, so an exact comparison is right and no tolerance is needed. Nothing outside the tests has to change. The introductory comment on the helpers has to follow, since it describes counting frames as the way recordings are checked.

@@ -20,12 +20,15 @@
 // directory moved to a temporary folder so that the relative folder "captures" belongs to one
 // test. The usual path is MakeSensor, then OpenSensors, RunSensors and AwaitSensorConnects, and
 // only then StartCapture. Deliver pushes numbered frames and waits until the sensors hold them,
-// which makes the frame counts exact. After StopCapture the files are listed by Files, their names
-// taken apart by SplitCaptureName and their frames counted by FrameCount. Console messages are
-// checked by capturing stdout around the calls.
+// which settles the frames each recording must contain. Held copies the frame a sensor holds, and
+// after StopCapture ExpectRecording compares a file with such copies. The files are listed by
+// Files and their names taken apart by SplitCaptureName. Console messages are checked by capturing
+// stdout around the calls.
 struct Camera {
     SimServer server;
-    Camera() {
+    // The camera hangs lowered millimetres below the scene's usual place. Cameras at different
+    // heights see different depths, so their frames can be told apart.
+    explicit Camera(float lowered = 0) {
         SimServerOptions options;
         // Port 0 lets the system pick a free port, so several cameras can run at once; Address
         // therefore reads the port from the server, not from the options.
@@ -33,7 +36,9 @@
         // Frames are sent by EmitSimFrame in Deliver, so the test decides which ones fall inside a
         // recording.
         options.manualFrames = true;
-        started = StartSimServer(server, QuietScene(1, 1), options, nullptr);
+        SceneOptions scene = QuietScene(1, 1);
+        scene.pose.LocationZ -= lowered;
+        started = StartSimServer(server, scene, options, nullptr);
     }
     std::string Address() const { return "127.0.0.1:" + std::to_string(server.port); }
     bool started = false;
@@ -111,11 +116,70 @@
     return true;
 }
 
-// A file that cannot be opened counts as 0 frames, the same as an empty one; the tests expect 1 or
-// 2, so either case fails them.
-std::size_t FrameCount(const std::string& path) {
+// One frame, taken from a live sensor or from a file, with width * height samples of each kind.
+struct FrameCopy {
+    long number = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint16_t> depth;
+    std::vector<std::uint16_t> ir;
+};
+
+// The frame the sensor holds now. Called after Deliver, so no newer frame is on its way.
+FrameCopy Held(Sensor& sensor) {
+    FrameDepth depth;
+    FrameIr ir;
+    EXPECT_EQ(sensor.tofCamera.ReadFrame(depth, ir), 0);
+    FrameCopy copy;
+    copy.number = Status(sensor);
+    copy.width = depth.width;
+    copy.height = depth.height;
+    // The buffers have room for the largest frame; only the first samples belong to this one.
+    const std::ptrdiff_t samples = std::ptrdiff_t{depth.width} * depth.height;
+    copy.depth.assign(depth.data.begin(), depth.data.begin() + samples);
+    copy.ir.assign(ir.data.begin(), ir.data.begin() + samples);
+    return copy;
+}
+
+// A file that cannot be opened gives no frames, the same as an empty one.
+std::vector<FrameCopy> RecordedFrames(const std::string& path) {
+    std::vector<FrameCopy> copies;
     CaptureReader reader;
-    return OpenCaptureReader(reader, path, nullptr) ? reader.frames.size() : 0;
+    if (!OpenCaptureReader(reader, path, nullptr)) {
+        return copies;
+    }
+    const std::size_t samples = std::size_t{reader.width} * reader.height;
+    std::vector<HumanRecord> humans(MaxHumans);
+    for (std::size_t i = 0; i < reader.frames.size(); ++i) {
+        FrameHeader header;
+        FrameCopy copy;
+        copy.depth.resize(samples);
+        copy.ir.resize(samples);
+        EXPECT_TRUE(ReadCaptureFrame(reader, i, header, copy.depth.data(), copy.ir.data(),
+                                     humans.data()));
+        copy.number = header.number;
+        copy.width = static_cast<int>(header.width);
+        copy.height = static_cast<int>(header.height);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Checks that the file holds exactly the expected frames, in their order. The tests always expect
+// at least one frame, so a file that cannot be read fails on the size.
+void ExpectRecording(const std::string& path, const std::vector<FrameCopy>& expected) {
+    SCOPED_TRACE(path);
+    const std::vector<FrameCopy> recorded = RecordedFrames(path);
+    ASSERT_EQ(recorded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_EQ(recorded[i].number, expected[i].number);
+        EXPECT_EQ(recorded[i].width, expected[i].width);
+        EXPECT_EQ(recorded[i].height, expected[i].height);
+        // Not EXPECT_EQ, which would print the start of both long sample lists.
+        EXPECT_TRUE(recorded[i].depth == expected[i].depth) << "depth samples differ";
+        EXPECT_TRUE(recorded[i].ir == expected[i].ir) << "infrared samples differ";
+    }
 }
 
 // Sends a frame from every camera and waits until each of the sensors holds it.
@@ -199,7 +263,9 @@
 TEST(Capture, LiveSensorsRecordWithTheirIndexAndOneStamp) {
     TempDir folder;
     CurrentDirectory here(folder.path);
-    Camera zero, two, disabled;
+    // The two recording cameras hang at different heights, so that frames saved under the wrong
+    // sensor's name are noticed.
+    Camera zero, two(300), disabled;
     ASSERT_TRUE(WriteSimCapture(folder / "replay.bin", 3, QuietScene()));
     Application app;
     app.settings.CaptureLength = 3;
@@ -241,14 +307,20 @@
     EXPECT_EQ(output, "Capture started ([./captures/][" + files[0] + "])\n" +
                           "Capture started ([./captures/][" + files[1] + "])\n");
     const std::vector<Sensor*> live = {app.model.sensors[0].get(), app.model.sensors[2].get()};
-    Deliver({&zero, &two}, live, 1);
-    Deliver({&zero, &two}, live, 2);
+    std::vector<FrameCopy> fromZero, fromTwo;
+    for (std::uint32_t number : {1u, 2u}) {
+        Deliver({&zero, &two}, live, number);
+        fromZero.push_back(Held(*live[0]));
+        fromTwo.push_back(Held(*live[1]));
+    }
+    // Without this difference the comparisons below could not detect swapped files.
+    EXPECT_FALSE(fromZero[0].depth == fromTwo[0].depth);
     StopCapture(app.model.sensors);
-    // Frame 3 still reaches the sensors after the stop but must not reach the files, so each count
-    // stays at 2.
+    // Frame 3 still reaches the sensors after the stop but must not reach the files, so each file
+    // ends with frame 2.
     Deliver({&zero, &two}, live, 3);
-    EXPECT_EQ(FrameCount("captures/" + files[0]), 2u);
-    EXPECT_EQ(FrameCount("captures/" + files[1]), 2u);
+    ExpectRecording("captures/" + files[0], fromZero);
+    ExpectRecording("captures/" + files[1], fromTwo);
 }
 
 TEST(Capture, DisabledLiveSensorGetsNoStopCall) {
@@ -267,17 +339,19 @@
     const std::vector<std::string> files = Files("captures");
     ASSERT_EQ(files.size(), 1u);
     Deliver({&camera}, {app.model.sensors[0].get()}, 1);
+    std::vector<FrameCopy> delivered = {Held(*app.model.sensors[0])};
     // Disabled while recording: StopCapture passes it by, so its recording goes on.
     app.model.sensors[0]->IsEnabled = false;
     StopCapture(app.model.sensors);
     Deliver({&camera}, {app.model.sensors[0].get()}, 2);
+    delivered.push_back(Held(*app.model.sensors[0]));
     // Enabled again so that the second StopCapture reaches the sensor and ends the recording
     // before the file is read.
     app.model.sensors[0]->IsEnabled = true;
     StopCapture(app.model.sensors);
     // One frame from before the sensor was disabled and one from after the first stop; had that
-    // stop taken effect, the count would be 1.
-    EXPECT_EQ(FrameCount("captures/" + files[0]), 2u);
+    // stop taken effect, the file would hold frame 1 alone.
+    ExpectRecording("captures/" + files[0], delivered);
 }
 
 TEST(Capture, FileThatCannotBeCreatedIsReported) {
@@ -326,6 +400,51 @@
     EXPECT_FALSE(app.runtime.capturing);
 }
 
+// Frame 1 arrives before the first recording, 2 during it, 3 between the two recordings, 4 during
+// the second and 5 after it. Each start finds the sensor already holding a frame, which must not
+// get into the file.
+TEST(Capture, SuccessiveRecordingsHoldTheirOwnFrames) {
+    TempDir folder;
+    CurrentDirectory here(folder.path);
+    Camera camera;
+    Application app;
+    app.settings.CaptureLength = 1;
+    app.model.sensors.push_back(MakeSensor(true, camera.Address()));
+    OpenSensors(app.model.sensors, app.settings.HumanDetect);
+    RunSensors(app.model.sensors, app.settings.HumanDetect);
+    AwaitSensorConnects(app.model.sensors, app.settings.HumanDetect, std::chrono::seconds(10));
+    Sensor& sensor = *app.model.sensors[0];
+    Deliver({&camera}, {&sensor}, 1);
+
+    CaptureStdout();
+    EXPECT_TRUE(StartCapture(app.model.sensors, app.settings.CaptureLength));
+    const std::string firstOutput = GetCapturedStdout();
+    Deliver({&camera}, {&sensor}, 2);
+    const std::vector<FrameCopy> first = {Held(sensor)};
+    StopCapture(app.model.sensors);
+    Deliver({&camera}, {&sensor}, 3);
+
+    // The names differ only in the second of the start, so the next start has to wait for a new
+    // one.
+    const std::time_t stopped = std::time(nullptr);
+    ASSERT_TRUE(WaitFor([&] { return std::time(nullptr) > stopped; }));
+    CaptureStdout();
+    EXPECT_TRUE(StartCapture(app.model.sensors, app.settings.CaptureLength));
+    const std::string secondOutput = GetCapturedStdout();
+    Deliver({&camera}, {&sensor}, 4);
+    const std::vector<FrameCopy> second = {Held(sensor)};
+    StopCapture(app.model.sensors);
+    Deliver({&camera}, {&sensor}, 5);
+
+    // Both names have index 0, so the sorted order is that of the stamps.
+    const std::vector<std::string> files = Files("captures");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(firstOutput, "Capture started ([./captures/][" + files[0] + "])\n");
+    EXPECT_EQ(secondOutput, "Capture started ([./captures/][" + files[1] + "])\n");
+    ExpectRecording("captures/" + files[0], first);
+    ExpectRecording("captures/" + files[1], second);
+}
+
 TEST(Capture, ARecordingStartedInTheSameSecondDoesNotReplaceTheLast) {
     TempDir folder;
     CurrentDirectory here(folder.path);
@@ -335,6 +454,7 @@
     app.model.sensors.push_back(MakeSensor(true, camera.Address()));
     std::string output;
     std::vector<std::string> files;
+    std::vector<FrameCopy> delivered;
     // Retried until both starts fall into one second.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Removes the recording of the previous attempt, so the file list describes the current
@@ -351,6 +471,8 @@
         // cannot satisfy the wait.
         Deliver({&camera}, {app.model.sensors[0].get()},
                 static_cast<std::uint32_t>(attempt * 10 + 1));
+        // Replaces the copy of the previous attempt, whose file is gone.
+        delivered = {Held(*app.model.sensors[0])};
         StopCapture(app.model.sensors);
         // Cleared because |= would otherwise carry the first start's success into the check of the
         // second.
@@ -370,7 +492,7 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(output, "Create Capture Error (File:" + files[0] + ")\n");
     EXPECT_FALSE(app.runtime.capturing);
-    // The single frame of the first recording is still there, so the refused start did not
-    // truncate the file.
-    EXPECT_EQ(FrameCount("captures/" + files[0]), 1u);
-}
+    // The single frame of the first recording is still there with its samples, so the refused
+    // start neither truncated nor overwrote the file.
+    ExpectRecording("captures/" + files[0], delivered);
+}
